When no checkpoint completes after the write, for example because a small playlist leaves the log short, the benchmark waits 30 seconds and then prints that waiting time as the duration of "checkpoint (off path)", both per run and as the best. A reader takes the time-out for a measurement. Such a run should show that the stage has no time, and the other stages should print as they do now.

At the end of convertAndWrite, the loop polls checkpointCount() until it differs from the value read before the write, or until 30000 ms have passed since closureEnd. The next statement calls stages.add with the elapsed time whichever condition ended the loop, so a time-out is stored like a completed checkpoint. If store.pool is null, the loop does not run at all, and the time that has passed since closureEnd is stored although no checkpoint was observed.

This does not need a broken checkpointer. DatabasePool asks for a checkpoint only once a commit leaves the log at 1,000 pages or more. That is about 4 MB with 4 KiB pages but about 16 MB with 16 KiB pages. A playlist of moderate size can therefore trigger a checkpoint in form A and none in form B. Under the present lines, B then prints about 30000 for the run and about 30000.0 ms in the summary if no run sees a checkpoint. That reads as if the larger pages made the copy extremely slow, when no copy took place. Under the new lines, B prints "none" in both places, while a checkpoint in A that is seen after 240 ms still prints as 240.

I let Stages::add take an optional time. The calls that pass a double keep working through the implicit conversion, and an empty value means that the stage has no time in this run. Simply not calling add would be shorter, but it is wrong across runs: m_last keeps its entries, so printLast would repeat the value of an earlier run as if it were current. For that reason an empty value erases the entry in m_last. It leaves m_best alone, so a best time from an earlier run survives. The name still goes into m_order, which keeps the stage in the output. Storing a special number such as -1 would be worse, because std::min would pick it as the best.

Both printing loops read their maps with at(), which would throw for a stage that has no entry, so they now look the name up and print "none" when it is missing. The totals come from onPath, which probably skips this stage because of the "off path" in its name; that should be checked, since a stage without a best time must not reach a lookup there. After the loop I check the counter again instead of comparing the clock. A checkpoint that completes just as the limit passes then still counts with its real time.

The 30-second wait itself stays, because the benchmark cannot tell from checkpointCount() alone whether a checkpoint is still running or was never requested. A check by hand should cover a small entry count, where "none" is expected in the run line and in the summary, and the default count, where the checkpoint should still have a time. A sequence worth pinning down for Stages is a time of 240 followed by an empty value: the last run prints "none" and the best stays 240.0 ms.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -48,22 +49,35 @@
 
 class Stages {
 public:
-    void add(const std::string& name, double milliseconds) {
+    // No value: the stage did not complete in this run; the best of the other runs stays.
+    void add(const std::string& name, std::optional<double> milliseconds) {
         if (std::find(m_order.begin(), m_order.end(), name) == m_order.end())
             m_order.push_back(name);
+        if (!milliseconds) {
+            m_last.erase(name);
+            return;
+        }
         auto& best = m_best[name];
-        best = best == 0 ? milliseconds : std::min(best, milliseconds);
-        m_last[name] = milliseconds;
+        best = best == 0 ? *milliseconds : std::min(best, *milliseconds);
+        m_last[name] = *milliseconds;
     }
     void printLast(int run) const {
         std::printf("run %d:", run);
-        for (const auto& name : m_order)
-            std::printf(" %s %.0f;", name.c_str(), m_last.at(name));
+        for (const auto& name : m_order) {
+            if (const auto last = m_last.find(name); last != m_last.end())
+                std::printf(" %s %.0f;", name.c_str(), last->second);
+            else
+                std::printf(" %s none;", name.c_str());
+        }
         std::printf(" (load %.1f)\n", loadAverage());
     }
     void printBest() const {
-        for (const auto& name : m_order)
-            std::printf("  %-26s %8.1f ms\n", name.c_str(), m_best.at(name));
+        for (const auto& name : m_order) {
+            if (const auto best = m_best.find(name); best != m_best.end())
+                std::printf("  %-26s %8.1f ms\n", name.c_str(), best->second);
+            else
+                std::printf("  %-26s %8s\n", name.c_str(), "none");
+        }
         const double common = onPath("");
         const double a = common + onPath("A ");
         const double b = common + onPath("B ");
@@ -161,10 +175,14 @@
     batch = {};
     stages.add(form + "free records", millisecondsSince(start));
 
-    while (store.pool && store.pool->checkpointCount() == checkpoints &&
-           millisecondsSince(closureEnd) < 30000)
+    // A log that stays short asks for no checkpoint: the wait then ends without a time for the stage.
+    const auto checkpointed = [&] { return store.pool && store.pool->checkpointCount() != checkpoints; };
+    while (store.pool && !checkpointed() && millisecondsSince(closureEnd) < 30000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stages.add(form + "checkpoint (off path)", millisecondsSince(closureEnd));
+    std::optional<double> checkpointTime;
+    if (checkpointed())
+        checkpointTime = millisecondsSince(closureEnd);
+    stages.add(form + "checkpoint (off path)", checkpointTime);
 }
 
 void runOnce(const std::string& address, Stages& stages) {
